SetupDiGetClassDevsA over device nodes treats its Enumerator argument as a bare enumerator name. A caller who passes a device such as "ROOT\LEGACY_X", or a full instance id such as "ROOT\LEGACY_X\0000", gets an empty set or ids that are no device at all. Such a name should select just the matching nodes, compared without case, so a caller can find one known device directly.

NodeIds walks device and instance keys below an enumerator and joins three names into an id. When the caller gives an enumerator, the whole string becomes `top`, whatever it contains. If that string already holds a backslash, `base` starts one or two levels too deep, and the two loops then read instances as devices and an instance's own subkeys as instances.

Take "ROOT\LEGACY_X", where the node ROOT\LEGACY_X\0000 has a subkey named Device Parameters. Under the present lines the outer loop yields 0000, the inner loop yields Device Parameters, and the result is "ROOT\LEGACY_X\0000\Device Parameters", which names no device. If the instance key has no subkeys, the result is empty although the device exists. With the new lines `top` is "ROOT", the walk builds "ROOT\LEGACY_X\0000" as it would for the bare enumerator, and that id is kept because it lies below the given name. Passing "ROOT\LEGACY_X\0000" gives that one id, since the id equals the name.

I keep the walk and filter its finished ids, instead of splitting the argument into three parts and starting the loops at different depths. The walk then always starts at an enumerator, so an id always has the same shape, and a name that matches no key simply selects nothing. The cost is that the other devices of the same enumerator are listed and discarded, which seems acceptable for registry key listings. The alternative of matching any prefix is simpler still but wrong: "USB\VID_1" would also select "USB\VID_1&PID_2". The comparison therefore requires the id to end where the name ends, or to have a backslash there.

A bare enumerator behaves as before: `strcspn` finds no backslash, `top` is the caller's string unchanged, and every id built from it starts with that string and a backslash, so the filter drops nothing. A null enumerator skips the filter entirely. Case is ignored, in line with SameText, so "root\legacy_x" works too; the enumerator part of the id keeps the caller's spelling, as it does today, while the device and instance parts come from the registry. A name longer than any id, such as an instance id with a further level, selects nothing, because `strncasecmp` meets the shorter id's terminating NUL first. The class and presence conditions probably still apply afterwards to whatever ids NodeIds returns, so a caller who wants one device of any class should still need DIGCF_ALLCLASSES.

A test should create two devices under one enumerator, one name being a prefix of the other, with two instances of the first and a subkey below one of them. The device name should then yield both instances of the first device only, a full instance id should yield exactly one node, and the same id in another case should yield that node as well. The bare enumerator should still list all three nodes, and an unknown device name should give an empty set.

@@ -48,14 +48,26 @@
 // Instance ids are compared without case, so "PCI\VEN_1" and "pci\ven_1" name one device.
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Whether an instance id is the given name or lies below it, compared without case. The name must
+// end where a key name of the id ends, so "USB\VID_1" covers "USB\VID_1\0000" but not
+// "USB\VID_1&PID_2\0000".
+bool IsAtOrBelow(const std::string& instanceId, const std::string& name)
+{
+    // An id shorter than the name differs at its closing NUL, so the index below is in range.
+    if (strncasecmp(instanceId.c_str(), name.c_str(), name.size()) != 0) return false;
+    return instanceId.size() == name.size() || instanceId[name.size()] == '\\';
+}
+
 // Walks three key levels, enumerator\device\instance, joining them into ids such as
-// "ROOT\LEGACY_X\0000". A null enumerator lists every enumerator; a given one is used as it
-// stands.
+// "ROOT\LEGACY_X\0000". A null enumerator lists every enumerator. A given one may also go on to
+// name a device ("ROOT\LEGACY_X") or one instance of it ("ROOT\LEGACY_X\0000"), and then lists
+// only the nodes it names. The ids keep the caller's spelling of the enumerator itself.
 std::vector<std::string> NodeIds(PCSTR enumerator)
 {
     std::vector<std::string> enumerators;
     if (enumerator) {
-        enumerators.push_back(enumerator);
+        // The walk starts at the enumerator's key, which is the part before the first backslash.
+        enumerators.push_back(std::string(enumerator, strcspn(enumerator, "\\")));
     } else {
         enumerators = bridge::RegistrySubkeys(kEnumStorePath);
     }
@@ -64,7 +76,10 @@
         std::string base = std::string(kEnumStorePath) + "\\" + top;
         for (const std::string& device : bridge::RegistrySubkeys(base)) {
             for (const std::string& instance : bridge::RegistrySubkeys(base + "\\" + device)) {
-                ids.push_back(top + "\\" + device + "\\" + instance);
+                std::string id = top + "\\" + device + "\\" + instance;
+                // Always true of a bare enumerator name, since each id starts with it.
+                if (enumerator && !IsAtOrBelow(id, enumerator)) continue;
+                ids.push_back(std::move(id));
             }
         }
     }
